The directory chooser tests assume that the start folder's path is exactly what the system reports as the working directory. When the temporary folder is reached through a symbolic link, that is false, and the tests fail although the chooser is right. Make the fixture hold in that case, stop a test whose folder setup failed, and cover a chooser started through a link.

In `init`, `start_` is built from `root_.path()`, which is the temporary path as the environment spells it. `init` then makes that folder the working directory, and the chooser begins from the process's working directory. The system reports that directory with symbolic links resolved, so the two strings agree only when no part of the temporary path is a link. The chooser's contract is that its directory is the process's working directory, so the resolved path is the correct answer and the fixture's expectation is wrong.

Suppose the temporary folder is `/var/tmp/t-abc123` and `/var` is a link to `/private/var`. Today `start_` becomes `/var/tmp/t-abc123/start`, while `QDir::currentPath()` gives `/private/var/tmp/t-abc123/start`. A comparison of `chooser.directory()` with `start_` then fails without any fault in the chooser. If `root` is built from the canonical path instead, `start_` is `/private/var/tmp/t-abc123/start` and both sides match. For a temporary path without links, such as `/tmp/t-abc123`, the canonical path is the same string, so nothing changes there.

I resolve the path once in `init` rather than canonicalising both sides of each comparison. The second way would spread the workaround over the tests and would weaken them, because a chooser that returned an unresolved path would then pass. `canonicalPath()` returns an empty string for a folder that does not exist, but `QVERIFY(root_.isValid())` runs first, so the temporary folder is there when I ask.

The same function also ignores the results of `mkpath`, `open` and `setCurrent`. If one of them fails, the test body runs against an incomplete tree or in the wrong folder, and the resulting failure points at the chooser. I want each of these calls verified, and a final comparison of `QDir::currentPath()` with `start_` that states the precondition outright. QTest does not run the test function when `init` fails, so the report names the setup step. Repeated setup is safe: `mkpath` returns true for folders that already exist, and opening the existing `file.jpg` for writing succeeds as well.

Most machines have no link in their temporary path, so the fixture alone would rarely exercise this case. A separate test should therefore create a link to `start_`, make the link the working directory and build a chooser. It should expect `start_` both from the chooser and from `QDir::currentPath()`, with the entry `start` highlighted rather than the link's name. The link belongs beside the start folder, not inside it, because an extra entry under `start_` would disturb the expected listing of `alpha` and `Beta`. The temporary tree is shared between tests and `init` does not clear the link, so the test removes any earlier link before creating its own. `QFile::remove` deletes the link itself and leaves the folder behind it alone.

@@ -23,19 +23,22 @@
     void init()
     {
         QVERIFY(root_.isValid());
-        QDir root(root_.path());
+        // The temporary folder may be reached through a link, but the system reports the working
+        // directory with links resolved. The tests compare the two, so the path is resolved here.
+        QDir root(QDir(root_.path()).canonicalPath());
         // Beta and alpha check the listing's order; .hidden and file.jpg are there to be left out
         // of it.
-        root.mkpath(QStringLiteral("start/Beta"));
-        root.mkpath(QStringLiteral("start/alpha/inner"));
-        root.mkpath(QStringLiteral("start/.hidden"));
+        QVERIFY(root.mkpath(QStringLiteral("start/Beta")));
+        QVERIFY(root.mkpath(QStringLiteral("start/alpha/inner")));
+        QVERIFY(root.mkpath(QStringLiteral("start/.hidden")));
         QFile file(root.filePath(QStringLiteral("start/file.jpg")));
         // An empty file is enough: it only has to exist and not be a folder.
-        file.open(QIODevice::WriteOnly);
+        QVERIFY(file.open(QIODevice::WriteOnly));
         start_ = root.filePath(QStringLiteral("start"));
         // The chooser starts from the process's working directory, so this sets where each new
         // chooser begins.
-        QDir::setCurrent(start_);
+        QVERIFY(QDir::setCurrent(start_));
+        QCOMPARE(QDir::currentPath(), start_);
     }
 
     void startsAtTheWorkingDirectoryAndListsItsPathAndSubfolders()
@@ -50,6 +53,24 @@
         // folder and the file do not appear.
         const QStringList onPath = start_.split('/', Qt::SkipEmptyParts);
         QCOMPARE(names, QStringList({QStringLiteral("/")}) + onPath + QStringList({"alpha", "Beta"}));
+        QCOMPARE(chooser.currentItem()->text().trimmed(), QStringLiteral("start"));
+    }
+
+    // The working directory has its links resolved, so the chooser holds the folder itself and
+    // not the link it was reached through.
+    void startsAtTheFolderBehindALink()
+    {
+        // The link lies beside the start folder, where it does not show up in the start's listing.
+        const QString link = QDir::cleanPath(start_ + QStringLiteral("/../link"));
+        // init does not clear the link, so one from an earlier run of this test goes first.
+        QFile::remove(link);
+        QVERIFY(QFile::link(start_, link));
+        QVERIFY(QDir::setCurrent(link));
+
+        DirectoryChooser chooser;
+
+        QCOMPARE(chooser.directory(), start_);
+        QCOMPARE(QDir::currentPath(), start_);
         QCOMPARE(chooser.currentItem()->text().trimmed(), QStringLiteral("start"));
     }
 
